Packing a web stream needs far more memory than its contents justify. WriteWebStreamBytes joins the directory and all file bytes into one payload, makes a separate body from that, then copies the body behind the header. For an uncompressed stream the contents therefore exist four times at once, counting the caller's files, which hurts on large builds. Packing should need just the caller's files, the small directory and the finished stream, apart from the encoder's own memory. Format, offsets, error texts and the layout handed to callers must stay the same. A failed EncodeLzmaPayload should leave its output buffer untouched.

The cost comes from three whole-buffer steps in WriteWebStreamBytes. First it appends the bytes of each file to payload behind the directory. Then it fills body, either through EncodeLzmaPayload or with the plain assignment body = payload. Finally it inserts body into out behind the header. The vectors payload, body and out are all locals of the same function, so none of them is released before the function returns, and contents.files stays alive throughout because it belongs to the caller.

Take an uncompressed stream with one file of 200 MB and one of 100 MB. Today contents.files holds 300 MB, payload another 300 MB, body a third 300 MB, and out a fourth plus the header, so about 1.2 GB is live when the last insert finishes. After the change only contents.files and out hold those bytes, which is about 600 MB. If the same input compresses to 100 MB, today's figure is 300 plus 300 plus 100 plus 100, and the new one is 300 plus 100, leaving aside the encoder's own memory and spare vector capacity.

The joined payload is not really needed for the header. The level table and the size fields depend on lengths, and the lengths are already worked out while the directory is written: offset starts at directorySize and grows by file.bytes.size() per file, so after the loop it is the payload's size. I keep it as payloadSize, and the level ends use it in the places where they now use payload.size().

The arithmetic does not move. With the files "a" of 10 bytes and "bc" of 5 bytes, the directory takes 25 bytes and the offsets are 25 and 35. The present code then gets 40 from payload.size(), while the new code gets 40 from offset, which is 25 plus 10 plus 5. With no level counts the single level end is 40 either way, and a file count past the last file is still held to that same value.

What replaces the joined buffer is a list of pointers to the vectors that already hold the bytes, with the directory first and then each file's bytes. I point at the vector objects and not at their data. That way the directory can be put on the list before it is filled, because a reallocation inside it does not invalidate the pointer. The list has to live no longer than contents and directory, and both outlast its use inside WriteWebStreamBytes.

A smaller step would be to move payload into body for the uncompressed case and leave the rest alone. That saves one copy in one mode, but the joined payload and the separate body would both survive for compressed streams, which are the default according to the compressed field of WebStreamWriterContents. Releasing each file's bytes after appending them is not possible either, since contents is a const reference and the tests use the same files again for the CRC.

For the compressed case the encoder has to take its input in pieces. Today lzma_code gets one buffer and is called with LZMA_FINISH until it returns LZMA_STREAM_END. The new code gives it each piece with LZMA_RUN until avail_in reaches 0, and calls it with LZMA_FINISH once no piece is left. Output that the encoder still holds after a piece is picked up by a later call, so nothing has to be flushed between files, and a match may still reach from one file back into the previous one.

Empty files need care here. A call of lzma_code with LZMA_RUN and no input makes no progress, and liblzma answers the second such call in a row with LZMA_BUF_ERROR. Two neighbouring empty files could therefore make a valid stream fail, so empty pieces are skipped. Their directory entries are unaffected, because those are written from the file list. An entirely empty input is also fine: no LZMA_RUN call happens and the LZMA_FINISH loop alone ends the stream.

The dictionary choice and the stored size have to see the total over all pieces and not the size of any single one. I take the total once at the top of the encoding function and use it for the dict_size comparison, for the LZMA_DICT_SIZE_MIN floor and for the 64-bit size in the small header. A 40-byte payload thus still gets the minimum dictionary, and the stored size is still 40. The encoder receives the same byte sequence with the same options, so the compressed bytes are probably identical too, but what I rely on is that they decode to the same payload.

With the body written straight into out, the header has to come first. The existing zero placeholder for the complete size already suits that order. SetU32 for completeSizeAt now runs after the body and stores out.size(), which equals headerSize plus the body's length, the same sum as before. headerSize itself is still taken before the first body byte arrives.

Failure handling shifts slightly as a result. When the encoder fails, out already contains a header and perhaps part of a body, but the function still returns an empty vector and copies the encoder's message to error when a pointer was given. The layout is filled after that point, so a failed call still leaves it alone.

EncodeLzmaPayload keeps its signature and becomes a call with a single piece. The piecewise function appends to out, because the header is already there, whereas EncodeLzmaPayload replaces the contents of its out parameter. I therefore encode into a local vector and move it over on success. One visible difference follows: after a failure late in encoding, out today holds the properties and whatever was produced so far, and in future it keeps what the caller had in it.

The layout is the one consumer that really wants the joined payload. Tests and a benchmark pass a WebStreamWriterLayout, so that buffer must still be there for them. I build it only when layout is not null, at the cost of one extra copy for those callers. It has to be cleared first, since the present move assignment replaces old contents while the new helper appends, and a layout object used twice would otherwise accumulate two payloads.

A test should pack the same files compressed and uncompressed, decode the compressed body and compare it with layout.payload, and include two empty files in a row, one at the end, and a stream with no files at all. It should also check that the complete size equals the length of the returned vector in both modes. Passing one layout object to two successive calls pins down the clearing, and calling EncodeLzmaPayload with an unsupported preset and a filled out vector pins down that the vector survives.

@@ -1,9 +1,12 @@
 /*
  * Packs files into one web stream: a big-endian header, then a payload made of a directory and the
  * file bytes, optionally LZMA-compressed. BuildWebStream collects the builder's files and hands
- * them to WriteWebStreamBytes, which builds the payload first, since the level table and the size
- * fields depend on it. Sizes not known while the header is being written get a zero placeholder
- * and are patched later. EncodeLzmaPayload produces the compressed body with its own small header.
+ * them to WriteWebStreamBytes, which lays the payload out first, since the level table depends on
+ * it. The payload is never joined for packing: it stays a list of pieces, the directory and the
+ * caller's files, which are copied or encoded straight into the result behind the header. Sizes
+ * not known while the header is being written get a zero placeholder and are patched later.
+ * EncodeLzmaPieces produces the compressed body with its own small header; EncodeLzmaPayload does
+ * the same for a single buffer.
  * ComputeWebStreamFilesCrc works on the file contents alone, apart from the packing.
  */
 #include "Tools/DataBuilder/WebStreamWriter.h"
@@ -41,11 +44,50 @@
     out[at + 2] = uint8_t(value >> 8);
     out[at + 3] = uint8_t(value);
 }
-} // namespace
-
-bool EncodeLzmaPayload(const std::vector<uint8_t>& bytes, uint32_t preset, uint32_t dictionarySize,
-                       std::vector<uint8_t>& out, std::string& error)
-{
+
+// Byte runs that form one payload when read in order. The vectors are owned elsewhere and must
+// outlive the list.
+using PayloadPieces = std::vector<const std::vector<uint8_t>*>;
+
+size_t GetPiecesSize(const PayloadPieces& pieces)
+{
+    size_t size = 0;
+    for (const std::vector<uint8_t>* piece : pieces)
+        size += piece->size();
+    return size;
+}
+
+// Appends the pieces as they are.
+void PutPieces(std::vector<uint8_t>& out, const PayloadPieces& pieces)
+{
+    out.reserve(out.size() + GetPiecesSize(pieces));
+    for (const std::vector<uint8_t>* piece : pieces)
+        out.insert(out.end(), piece->begin(), piece->end());
+}
+
+// Calls the encoder with one action and appends what it produces. LZMA_RUN goes on until the
+// input is used up and then returns LZMA_OK; the encoder may still hold output for a later call.
+// LZMA_FINISH goes on until LZMA_STREAM_END. Any other result is a failure and ends both.
+lzma_ret RunEncoder(lzma_stream& stream, lzma_action action, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[65536];
+    lzma_ret result;
+    do
+    {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        result = lzma_code(&stream, action);
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (result == LZMA_OK && (action == LZMA_FINISH || stream.avail_in != 0));
+    return result;
+}
+
+// Appends the LZMA stream of the joined pieces to out. After a failure out may end in a partial
+// stream, which the caller has to discard.
+bool EncodeLzmaPieces(const PayloadPieces& pieces, uint32_t preset, uint32_t dictionarySize,
+                      std::vector<uint8_t>& out, std::string& error)
+{
+    const size_t totalSize = GetPiecesSize(pieces);
     lzma_options_lzma options;
     // This call returns true when the preset is not supported.
     if (lzma_lzma_preset(&options, preset))
@@ -58,8 +100,8 @@
     // bytes give LZMA_DICT_SIZE_MIN.
     if (dictionarySize != 0)
         options.dict_size = dictionarySize;
-    else if (bytes.size() < options.dict_size)
-        options.dict_size = bytes.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(bytes.size());
+    else if (totalSize < options.dict_size)
+        options.dict_size = totalSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(totalSize);
     // The decoded size is stored in the header: no end marker.
     options.ext_flags = 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -72,8 +114,8 @@
         error = "LZMA properties could not be encoded";
         return false;
     }
-    out.assign(props, props + 5);
-    const uint64_t size = bytes.size();
+    out.insert(out.end(), props, props + 5);
+    const uint64_t size = totalSize;
     // Lowest byte first, unlike PutU32: a size of 300 is stored as 2C 01 and six zeros. With the
     // five property bytes this makes the 13-byte header, which the raw encoder does not write
     // itself.
@@ -86,20 +128,21 @@
         error = "LZMA encoder could not be set up";
         return false;
     }
-    stream.next_in = bytes.data();
-    stream.avail_in = bytes.size();
-    uint8_t buffer[65536];
-    lzma_ret result;
-    // All input is already present, so each call asks to finish. LZMA_OK means more output is
-    // waiting for a fresh buffer; LZMA_STREAM_END ends the loop as success, and any other result
-    // as failure.
-    do
-    {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof(buffer);
-        result = lzma_code(&stream, LZMA_FINISH);
-        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
-    } while (result == LZMA_OK);
+    lzma_ret result = LZMA_OK;
+    for (const std::vector<uint8_t>* piece : pieces)
+    {
+        // Repeated calls without input count as an error (LZMA_BUF_ERROR), so empty files must
+        // not reach the encoder.
+        if (piece->empty())
+            continue;
+        stream.next_in = piece->data();
+        stream.avail_in = piece->size();
+        result = RunEncoder(stream, LZMA_RUN, out);
+        if (result != LZMA_OK)
+            break;
+    }
+    if (result == LZMA_OK)
+        result = RunEncoder(stream, LZMA_FINISH, out);
     // Frees the encoder's memory before the result is examined, so both outcomes release it.
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
@@ -110,6 +153,19 @@
     return true;
 }
 
+} // namespace
+
+// Replaces out on success and leaves it alone on failure.
+bool EncodeLzmaPayload(const std::vector<uint8_t>& bytes, uint32_t preset, uint32_t dictionarySize,
+                       std::vector<uint8_t>& out, std::string& error)
+{
+    std::vector<uint8_t> encoded;
+    if (!EncodeLzmaPieces({&bytes}, preset, dictionarySize, encoded, error))
+        return false;
+    out = std::move(encoded);
+    return true;
+}
+
 // Chains one CRC through the files, giving the same value as a CRC over their bytes joined
 // together. Names and the directory do not count.
 uint32_t ComputeWebStreamFilesCrc(const std::vector<WebStreamWriterFile>& files)
@@ -124,8 +180,8 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Builds payload, level ends, body and header in that order. An empty result means failure, since
-// a successful one holds at least the header.
+// Works out the directory and the level ends, then writes the header and the body behind it. An
+// empty result means failure, since a successful one holds at least the header.
 std::vector<uint8_t> WriteWebStreamBytes(const WebStreamWriterContents& contents, std::string* error,
                                          WebStreamWriterLayout* layout)
 {
@@ -136,26 +192,28 @@
     // give 4 + 10 + 11 = 25, so they start at 25 and 35 and the payload ends at 40.
     for (const WebStreamWriterFile& file : contents.files)
         directorySize += file.name.size() + 1 + 8;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> directory;
     std::vector<size_t> offsets;
-    PutU32(payload, static_cast<uint32_t>(contents.files.size()));
+    // The files' bytes stay where they are; only the directory is new.
+    PayloadPieces pieces = {&directory};
+    PutU32(directory, static_cast<uint32_t>(contents.files.size()));
     size_t offset = directorySize;
     for (const WebStreamWriterFile& file : contents.files)
     {
-        PutString(payload, file.name);
-        PutU32(payload, static_cast<uint32_t>(offset));
-        PutU32(payload, static_cast<uint32_t>(file.bytes.size()));
+        PutString(directory, file.name);
+        PutU32(directory, static_cast<uint32_t>(offset));
+        PutU32(directory, static_cast<uint32_t>(file.bytes.size()));
         offsets.push_back(offset);
         offset += file.bytes.size();
-    }
-    for (const WebStreamWriterFile& file : contents.files)
-        payload.insert(payload.end(), file.bytes.begin(), file.bytes.end());
+        pieces.push_back(&file.bytes);
+    }
+    const size_t payloadSize = offset;
 
     // Level ends count uncompressed payload bytes, whether or not the payload is compressed
     // afterwards.
     std::vector<uint32_t> levelEnds;
     if (contents.levelFileCounts.empty())
-        levelEnds.push_back(static_cast<uint32_t>(payload.size()));
+        levelEnds.push_back(static_cast<uint32_t>(payloadSize));
     else
     {
         size_t file = 0;
@@ -166,25 +224,11 @@
             // to the payload's end.
             file += count;
             const size_t end = file == 0 ? directorySize
-                               : file >= offsets.size() ? payload.size()
+                               : file >= offsets.size() ? payloadSize
                                                         : offsets[file];
             levelEnds.push_back(static_cast<uint32_t>(end));
         }
     }
-
-    std::vector<uint8_t> body;
-    if (contents.compressed)
-    {
-        std::string encodeError;
-        if (!EncodeLzmaPayload(payload, contents.lzmaPreset, contents.dictionarySize, body, encodeError))
-        {
-            if (error)
-                *error = encodeError;
-            return {};
-        }
-    }
-    else
-        body = payload;
 
     std::vector<uint8_t> out;
     PutString(out, contents.compressed ? "KeltoWeb" : "KeltoRaw");
@@ -216,17 +260,31 @@
     // body byte.
     const size_t headerSize = out.size();
     SetU32(out, headerSizeAt, static_cast<uint32_t>(headerSize));
+    // The body goes straight behind the header, so the complete size is known only afterwards.
+    if (contents.compressed)
+    {
+        std::string encodeError;
+        if (!EncodeLzmaPieces(pieces, contents.lzmaPreset, contents.dictionarySize, out, encodeError))
+        {
+            if (error)
+                *error = encodeError;
+            return {};
+        }
+    }
+    else
+        PutPieces(out, pieces);
     if (completeSizeAt)
-        SetU32(out, completeSizeAt, static_cast<uint32_t>(headerSize + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-
-    // Filled only on success, and last, because the payload is moved out here.
+        SetU32(out, completeSizeAt, static_cast<uint32_t>(out.size()));
+
+    // Filled only on success. The joined payload is made here, for callers that ask for it; the
+    // layout may come from an earlier call, so its old payload goes first.
     if (layout)
     {
         layout->headerSize = headerSize;
         layout->completeSizeOffset = completeSizeAt;
         layout->levelTableOffset = levelTableAt;
-        layout->payload = std::move(payload);
+        layout->payload.clear();
+        PutPieces(layout->payload, pieces);
         layout->fileOffsets = offsets;
     }
     return out;
